PlayOnDisplay leaves the framework's trace in a bad state. After a normal run the caller's sink is gone and later entries are dropped. If the play function throws, the trace still points to a destroyed sink. The sink that was set before should be back in both cases.

PlayOnDisplay creates kSink on its own stack, sets it as the sink of CGUITrace, calls fnPlay and then calls SetSink(nullptr). This has two faults. SetSink(nullptr) does not undo the first SetSink: null means that entries are dropped, so whatever sink the caller had is lost. The call is also an ordinary statement after fnPlay, so it is skipped when fnPlay throws. GUITrace.h forbids destroying a sink that is still set, and it describes GetSink as the way to end the use of a temporary one.

Take a caller that still has the default sink, standard error. When fnPlay returns an empty string, GetSink gives null today, and an error logged afterwards disappears. With the previous sink put back, GetSink gives the standard error sink again. When fnPlay throws std::bad_alloc instead, the trace today keeps the address of kSink while the stack unwinds. Anything logged from then on, possibly already while kCoffeeMachine stops, goes through a dead object, and once PlayOnDisplay has been left, into a dead kEventLog. With the change, the previous sink is back before kSink is destroyed, and the exception still reaches the caller.

I want a small scope object that reads GetSink when it is constructed and sets that sink again in its destructor. A try/catch would need the restoring call twice. CTraceRecorder also restores the previous sink, but it keeps a copy of every entry as well, which nothing here reads and which would grow with the length of a scenario. The position of the object matters: it is declared after kSink, so it is destroyed first, and before SetSink(&kSink), so it remembers the caller's sink.

The startup of the machine stays outside the event log, because the sink is still set after kCoffeeMachine is constructed. One effect is noticeable: entries logged while the machine stops after a normal run are dropped today and will go to the caller's sink. A test should set its own sink, call PlayOnDisplay once with a function that returns a text and once with one that throws, and check after each call that GetSink returns that sink. The returned text should arrive unchanged.

@@ -88,9 +88,24 @@
     AddTraceEvent(*static_cast<CEventLog*>(pContext),
                   {kPrefix.GetText(), kMessage.GetText(), kFile.GetText(), kLine.GetText()});
 }
+
+// Remembers the sink that is set when it is made, and sets it again at the end of the scope, also when
+// an exception leaves it.
+class CSinkRestorer
+{
+public:
+    CSinkRestorer() : m_pkPreviousSink(CGUITrace::GetInstance().GetSink()) {}
+    CSinkRestorer(const CSinkRestorer&) = delete;
+    CSinkRestorer& operator=(const CSinkRestorer&) = delete;
+    ~CSinkRestorer() { CGUITrace::GetInstance().SetSink(m_pkPreviousSink); }
+
+private:
+    CGUITraceSink* m_pkPreviousSink;
+};
 } // namespace
 
-// kEventLog is local, so the sink is set only around fnPlay and cleared before the log goes away.
+// kEventLog is local, so the sink is set only around fnPlay, and the previous one is back before the log
+// goes away.
 std::string PlayOnDisplay(CGUIDialogReader& kReader, const PlayOnDisplay_t& fnPlay)
 {
     CEventLog kEventLog;
@@ -98,8 +113,8 @@
     // Activations seen on the display reach this machine's controller through kPresses.
     CPresses kPresses(kCoffeeMachine.GetController());
     CGUITraceFunction kSink(&AddToEvents, &kEventLog);
+    // After kSink, so that it is destroyed first and kSink is no longer set when it goes away.
+    const CSinkRestorer kRestorer;
     CGUITrace::GetInstance().SetSink(&kSink);
-    std::string kError = fnPlay(kCoffeeMachine, kPresses, kEventLog);
-    CGUITrace::GetInstance().SetSink(nullptr);
-    return kError;
+    return fnPlay(kCoffeeMachine, kPresses, kEventLog);
 }
